Compressed sounds cost the mixer decoding work that nobody hears. A voice at volume 0 is still decoded, a looping voice decodes past the end of its loop on its way to the wrap, and a single mix can decode a full 4096-frame window however little it was asked for. All of that happens while the mixer's lock is held. A compressed voice should decode only about what the current mix plays, and nothing while silent. Audible output and reported positions should stay as they are, except that a silent voice with damaged data may keep running until it is audible again.

The streaming side of a voice lives in `Ensure`, which today takes only the frame index `idx`. When the window cannot serve that frame, `Ensure` either slides the window or seeks, and then it runs `while (winCount < kWindowFrames && streamNext < frames)`. It therefore always fills the whole 4096-frame window, or stops at the end of the sound. It does not know how many frames the caller wants, or whether the voice will wrap before it reaches the frames being decoded.

Three kinds of waste follow from that. The first is burstiness: a mix of 512 frames that finds the window empty pays for 4096 decoded frames, and the next mixes pay nothing. The second is the tail of a loop: the fill is bounded by `frames`, not by `loopEnd`, so frames that a looping voice never plays are decoded on each approach to the wrap. The third is silence: `MixVoice` calls `Ensure` before it looks at `gain`, so the `gain == 0` branch saves only the multiplications, not the decoding.

This matters because mixing happens under the mixer's mutex, and the header promises that every sound call is safe from any thread. A play or volume call on the game's thread therefore waits for whatever the mix is decoding at that moment. Spreading the work evenly and dropping the useless part shortens the longest wait without touching the locking.

The smallest remedy would be to lower `kWindowFrames`. That would shrink the bursts, but it would also hurt short loops. A loop that fits the window can be replayed from memory, while a loop that does not fit has to seek on each lap. I keep the capacity at 4096 and change only how much of it gets filled. Moving the decoding to a thread of its own would also take it out of the lock, but it would need a hand-over between the decoder and the mixer, and that is far more machinery than this problem calls for.

So `Ensure` gets two more arguments: `want`, the number of frames from `idx` that this mix is going to use, and `end`, the limit that `MixVoice` already computes as `loopEnd` or `frames`. The fill stops at the smaller of `idx + want` and `end`, and the capacity of the window still caps it. `MixVoice` derives `want` from the output frames left, as `((step * (frames - done)) >> 32) + 2`. The extra two frames cover the interpolation neighbour and the fractional carry, so the window also reaches the frame on which the next mix starts. Without that margin, a sound with a rate well above the output rate could step over the end of its window on each mix.

Take a sound at 48000 Hz played from frame 0 on a 48000 Hz output, in mixes of 512 frames. Today the first mix decodes frames 0 to 4095. With the new bound, `want` is 514, so the first mix decodes at most 514 frames. The second mix starts at frame 512 and finds 512 and 513 ready. It produces one output frame, then asks again at frame 513 with 511 output frames left, and that extends the window to frame 1025. From there on each mix decodes 512 frames, which is exactly what it plays.

Now take a looping voice with a loop from 0 to 5000 in a sound of 6000 frames. Today the window first holds frames 0 to 4095. At frame 4095 it slides and reads on to frame 5999, so 1000 frames beyond the loop are decoded and thrown away on each lap. With `end` equal to 5000, the last fill stops after frame 4999. The last frame before the wrap needs no successor from the window, because `loopHead` supplies the value it interpolates toward.

Filling on demand must not lose the benefit for short loops, so the window has to grow in place. `Ensure` appends while there is room and drops the frames before `idx` only when the target would run past `winStart + kWindowFrames`. Once a window starts at the beginning of a loop of up to 4096 frames, it grows to the end of that loop and then serves each lap without another read. If it dropped old frames on each fill, it would have to seek at each wrap.

For a silent voice I move the `gain == 0` case in front of the `Ensure` call and bound its run by `end` instead of by the window. It advances `pos` by `step` times the count, as the old branch does, so the position after a mix is the same. The old branch inside the run then has no purpose and goes away. The one visible difference concerns damaged data. Today a muted voice stops when the decoder gives up, because `Ensure` returns false. A muted voice that decodes nothing cannot notice the fault, so it runs on and stops once its volume is raised and it has to decode. I accept that, since nothing is audible in the meantime.

Raising the volume again leaves the stream behind the play position. A seek works there unless the stream refuses it, but a seek in a compressed stream is probably dearer than decoding a few hundred frames. `MoveStream` therefore decodes and discards a gap of up to 1024 frames and seeks for anything longer or for a move backwards. If a 512-frame mix at equal rates is followed by one muted mix of the same size, the window ends at 514 and playback resumes at 1024, so 510 frames are read and dropped. The discarded frames go into `winBuf`, which is safe because the window is emptied first and 1024 frames fit in it. If a read fails on the way, the code still tries the seek.

A refused seek needs care as well. At present `Ensure` returns false and leaves `streamNext` as it was, although the stream's real position is then uncertain. `MoveStream` sets it to -1, the value that already stands for an unknown position, so the next attempt seeks afresh. A stream that ends early behaves as before: the read loop breaks on a result of 0, and `Ensure` still reports whether `idx` itself was reached.

`Add` also does some work twice. It seeks to `loopStart`, reads one frame for `loopHead`, and then forgets where the stream stands, so the first mix has to seek again even when `loopStart` is 0. I read that frame straight into `winBuf` and record it as a window of one frame, with `streamNext` just behind it. A sound that loops from its first frame then starts to play without a seek under the lock. If the seek or the read fails, the fields keep their defaults, as they effectively do now.

Mixes larger than the window still have to work, because the silent clock and the tests may ask for any number of frames. In that case `want` exceeds 4096, the target is cut to the capacity, and the loop in `MixVoice` comes back for the rest. The uncompressed path is untouched: `Ensure` returns `idx < frames` for it before it looks at either new argument.

A test should load one compressed image twice, once with `keepCompressed` and once decoded, and require `Position` to agree after muted mixes, both looping and played once. It should also mix the same compressed sound in chunks of 1, 512 and 10000 frames and compare the outputs, which exercises growing, sliding and capping the window. A third case should mute, mix a short and then a long stretch, raise the volume, and compare with the decoded copy, within whatever tolerance the decoder's seeking needs. How much is decoded is not observable through the mixer's interface, so the existing benchmark, which plays a looping voice at volume 200, is the place to watch cost, provided it is given a compressed sound.

@@ -5,14 +5,19 @@
 // play position reported to the game is exact whatever the output rate.
 // A looping voice runs from the start to the end of its loop region and
 // then again from the loop start; a voice played once stops at the end.
+//
+// A compressed voice decodes about as much as each mix plays, and nothing
+// at all while its volume is 0: then only its position moves.
 #include "engine/platform/audio.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// Frames a streaming voice decodes ahead of the mixer.
+// Most decoded frames a streaming voice holds at a time.
 constexpr int kWindowFrames = 4096;
+// Longest gap a stream decodes through instead of seeking; fits the window.
+constexpr int kSkipFrames = 1024;
 constexpr int kMaxHandles = 0xFFFF;
 } // namespace
 
@@ -39,31 +44,50 @@
     int64_t streamNext = -1; // frame the stream reads next, -1 unknown
     int16_t loopHead[2] = {0, 0};
 
-    // Makes frame idx (and idx + 1 when the sound has it) readable.
-    bool Ensure(int64_t idx) {
+    // Brings the stream to frame idx: a short gap ahead is decoded and
+    // dropped, anything else seeks. Overwrites winBuf, so the window must
+    // be empty.
+    bool MoveStream(int64_t idx) {
+        if (streamNext >= 0 && streamNext < idx && idx - streamNext <= kSkipFrames) {
+            while (streamNext < idx) {
+                int got = stream->Read(winBuf.data(), int(idx - streamNext));
+                if (got <= 0) break;
+                streamNext += got;
+            }
+        }
+        if (streamNext == idx) return true;
+        streamNext = stream->Seek(idx) ? idx : -1;
+        return streamNext == idx;
+    }
+
+    // Makes frame idx (and idx + 1 when it comes before end) readable. A
+    // window that has to grow takes in the want frames from idx on, as far
+    // as they fit, but neither frame end nor any after it.
+    bool Ensure(int64_t idx, int64_t want, int64_t end) {
         if (!stream) return idx < frames;
         int64_t winEnd = winStart + winCount;
-        int64_t need = std::min(idx + 2, frames);
-        if (idx >= winStart && need <= winEnd) return true;
-        if (idx >= winStart && idx < winEnd && streamNext == winEnd) {
-            int64_t keep = winEnd - idx;
+        if (idx >= winStart && std::min(idx + 2, end) <= winEnd) return true;
+        if (idx < winStart || idx > winEnd || streamNext != winEnd) {
+            winStart = winEnd = idx;
+            winCount = 0;
+            if (!MoveStream(idx)) return false;
+        }
+        int64_t target = std::min(idx + want, end);
+        if (target > winStart + kWindowFrames) {
+            // Played frames are dropped only when room runs out, so a loop
+            // that fits the window can repeat without decoding again.
+            winCount = winEnd - idx;
             std::memmove(winBuf.data(), winBuf.data() + (idx - winStart) * channels,
-                         size_t(keep) * channels * sizeof(int16_t));
+                         size_t(winCount) * channels * sizeof(int16_t));
             winStart = idx;
-            winCount = keep;
-        } else {
-            if (streamNext != idx && !stream->Seek(idx)) return false;
-            winStart = idx;
-            winCount = 0;
-            streamNext = idx;
-        }
-        while (winCount < kWindowFrames && streamNext < frames) {
-            int got = stream->Read(winBuf.data() + winCount * channels, int(kWindowFrames - winCount));
+            target = std::min(target, winStart + kWindowFrames);
+        }
+        while (streamNext < target) {
+            int got = stream->Read(winBuf.data() + winCount * channels, int(target - streamNext));
             if (got <= 0) break;
             winCount += got;
             streamNext += got;
         }
-        win = winBuf.data();
         return idx < winStart + winCount;
     }
 };
@@ -104,12 +128,15 @@
         if (!v->stream) return -1;
         v->winBuf.assign(size_t(kWindowFrames) * v->channels, 0);
         v->win = v->winBuf.data();
-        int16_t head[2] = {0, 0};
-        if (v->stream->Seek(v->loopStart) && v->stream->Read(head, 1) == 1) {
-            v->loopHead[0] = head[0];
-            v->loopHead[1] = head[v->channels - 1];
-        }
-        v->streamNext = -1;
+        // The loop head stays as a window of one frame, so a sound that
+        // loops from its first frame starts without another seek.
+        if (v->stream->Seek(v->loopStart) && v->stream->Read(v->winBuf.data(), 1) == 1) {
+            v->loopHead[0] = v->winBuf[0];
+            v->loopHead[1] = v->winBuf[size_t(v->channels - 1)];
+            v->winStart = v->loopStart;
+            v->winCount = 1;
+            v->streamNext = v->loopStart + 1;
+        }
     } else {
         if (data->pcm.size() < size_t(v->frames) * v->channels) return -1;
         v->win = data->pcm.data();
@@ -277,7 +304,17 @@
             v.pos = uint64_t(v.frames) << 32;
             break;
         }
-        if (!v.Ensure(idx)) {
+        if (gain == 0) {
+            // Nothing to hear: only the position moves, nothing is decoded.
+            uint64_t run = ((uint64_t(end) << 32) - v.pos - 1) / step + 1;
+            uint64_t count = std::min<uint64_t>(run, uint64_t(frames - done));
+            v.pos += step * count;
+            done += int(count);
+            continue;
+        }
+        // Enough for the rest of this mix and the frame the next one starts on.
+        int64_t want = int64_t((step * uint64_t(frames - done)) >> 32) + 2;
+        if (!v.Ensure(idx, want, end)) {
             // The decoder gave up: treat it as the end of the sound.
             v.playing = false;
             break;
@@ -289,9 +326,7 @@
             uint64_t run = (bound - v.pos - 1) / step + 1;
             int count = int(std::min<uint64_t>(run, uint64_t(frames - done)));
             const int16_t* base = v.win - v.winStart * ch;
-            if (gain == 0) {
-                v.pos += step * uint64_t(count);
-            } else if (ch == 1) {
+            if (ch == 1) {
                 v.pos = MixRun<1>(base, v.pos, step, gain, acc + 2 * done, count);
             } else {
                 v.pos = MixRun<2>(base, v.pos, step, gain, acc + 2 * done, count);
